Loading a menu resource does more work per item than the menu needs. While parsing, each item is filled in a temporary and then moved into its level, and the level's storage starts empty and is reallocated repeatedly as items arrive. While building, the target menu is looked up in the handle table again for every item inserted. Programs load menus at startup and for popups, so please make parsing and building cheaper for both resource formats. Parsed items, error texts, handle order and the built menus must stay as they are, and small or damaged resources must not cause large allocations.

There are two costs here, one in parsing and one in building. In both `standardItems` and `extendedItems`, the loop declares a local `MenuTemplateItem item`, fills it, parses its children if it is a popup, and then calls `items.push_back(std::move(item))`. In `addItems`, the loop ends with `table.find(menu)->insert(-1, std::move(item))`, although `menu` is the same handle for the whole loop.

The parsing cost is mostly vector growth. The vector for a level starts empty, so with a standard library that doubles capacity, a level of five items allocates room for 1, 2, 4 and then 8 items. It moves 1 + 2 + 4 = 7 existing items on the way, on top of the five moves out of the local. Each item holds a `std::u16string` and a vector of children, so a move is more than copying a few integers. Every popup level repeats this from the start.

The building cost is the repeated lookup. `MenuTable::find` goes through the handle table, which checks the range, divides by the step and finds a page and a slot. That is constant time, but it gives the same answer for each item of a menu. A bar with three popups of six items each has 3 + 18 = 21 items and therefore does 21 lookups, while there are only four menus to find.

For parsing, I construct the item in its final place with `items.emplace_back()` and fill it through a reference. This is safe because the recursive call receives `item.children`, which is a different vector, so `items` cannot grow while the reference is in use. The next `emplace_back` on the same level happens only in the next iteration, when a new reference is taken. The separate `push_back` then has no purpose in either reader.

One consequence is that a failing item is now already in the vector when `fail` returns. Before, the failing item and any popup around it stayed in locals and were dropped. This makes no difference to a caller, because `MenuTemplate::parse` returns `std::nullopt` on failure and discards the items. The checks and their order do not move, so the reason and the offset in an error stay the same.

For the growth, I reserve room for a level before its first item is read. An exact count would need a scan ahead, and in the standard format a popup's children lie between it and its next sibling, so such a scan would walk nested levels again at each depth. A modest fixed guess of eight items is cheaper and covers a common menu in one allocation. A longer level still works and simply grows from eight instead of from one.

A fixed guess alone would be wasteful for damaged or deeply nested data, where many levels hold a single item. So I cap it by what the remaining bytes can hold. The smallest standard item is a popup with an empty text, two bytes of flags and two of terminator, which makes 4 bytes. The smallest extended item has three dwords, one word and the terminator, which makes 16 bytes. With 12 bytes left, a standard level reserves 12 / 4 = 3 items, and an extended level with 22 bytes left reserves one. If nothing remains, the reservation is zero. The depth check still comes first, so a level that is refused reserves nothing.

For building, I fold creation, lookup and filling into one function, `buildMenu`, which returns the handle. Moving only the `find` call out of the loop would also work, but both callers create a menu and immediately fill it, so one function expresses that better and `build` becomes a single call. Holding the `Menu*` across the recursion is sound because the table stores each menu behind a `std::unique_ptr`. New submenus may enlarge the table's own storage, but they do not move the `Menu` object. The example bar now needs four lookups instead of 21.

The order of handles is preserved. A menu is still created before any of its submenus, and each submenu is created and filled before the item that opens it is inserted. The id of a submenu item is still the handle of its submenu. Text is still copied from the template and not moved, because `build` is const and one template can be built more than once.

Tests should pin down behaviour and not allocation counts. Useful cases are a level with more than eight items in each format, with its order, ids and texts checked, and a popup in the middle of such a level whose siblings after it survive. A truncated item inside a popup should still give `nullopt` and the same offset in the error. Building one template twice should give two independent menus with equal contents.

@@ -10,11 +10,19 @@
 #include "resources/resource_reader.h"
 #include "menu_table.h"
 
+#include <algorithm>
+
 namespace ce {
 
 namespace {
 
 constexpr int maxNesting = 16;
+// Room made for a level before its first item is read, enough for a menu of common size.
+constexpr size_t usualLevelItems = 8;
+// The fewest bytes an item can take: a standard popup with an empty text is its flags and the
+// terminator; an extended item is three dwords, a word and the terminator.
+constexpr size_t smallestStandardItem = 4;
+constexpr size_t smallestExtendedItem = 16;
 constexpr WORD extendedPopup = 0x01; // bResInfo bits of an extended item
 constexpr WORD extendedLast = 0x80;
 // MF_BITMAP and MF_HELP exist only in templates; the platform shows neither.
@@ -63,17 +71,27 @@
         return true;
     }
 
+    // Makes room for one level up front, so that a level of common size is allocated once. The
+    // rest of the data limits the room, so short or damaged data cannot claim much memory.
+    void reserveLevel(std::vector<MenuTemplateItem>& items, size_t smallestItem) const
+    {
+        items.reserve(std::min(usualLevelItems, reader_.remaining() / smallestItem));
+    }
+
     bool standardItems(std::vector<MenuTemplateItem>& items, int depth)
     {
         // Depth starts at 0, so 17 levels pass and the 18th is refused; this bounds the recursion
         // on damaged data.
         if (depth > maxNesting)
             return fail("menu resource nests too deeply");
+        reserveLevel(items, smallestStandardItem);
         for (;;) {
             // Taken before any read, so an error names where the item starts.
             size_t at = reader_.offset();
             WORD flags = reader_.word();
-            MenuTemplateItem item;
+            // Filled in place. The reference holds through the nested call below, which adds to
+            // item.children and never to `items`.
+            MenuTemplateItem& item = items.emplace_back();
             item.popup = (flags & MF_POPUP) != 0;
             // A standard popup has no id word; its text follows the flags directly.
             if (!item.popup)
@@ -92,7 +110,6 @@
             // marked MF_END.
             if (item.popup && !standardItems(item.children, depth + 1))
                 return false;
-            items.push_back(std::move(item));
             // This is the item's own end mark, tested only after its children are read, because
             // the last item of a level may itself be a popup.
             if (flags & MF_END)
@@ -104,9 +121,11 @@
     {
         if (depth > maxNesting)
             return fail("menu resource nests too deeply");
+        reserveLevel(items, smallestExtendedItem);
         for (;;) {
             size_t at = reader_.offset();
-            MenuTemplateItem item;
+            // Filled in place, as in standardItems.
+            MenuTemplateItem& item = items.emplace_back();
             item.type = reader_.dword();
             item.state = reader_.dword();
             item.id = reader_.dword();
@@ -125,7 +144,6 @@
             item.state &= MF_GRAYED | MF_DISABLED | MF_CHECKED;
             if (item.popup && !extendedItems(item.children, depth + 1))
                 return false;
-            items.push_back(std::move(item));
             if (info & extendedLast)
                 return true;
         }
@@ -135,10 +153,14 @@
     std::string& error_;
 };
 
-// Each submenu is created and filled before the item that opens it is inserted in `menu`, since
-// that item needs the handle.
-void addItems(MenuTable& table, HMENU menu, const std::vector<MenuTemplateItem>& items)
+// Creates one menu, fills it with `items` and returns its handle. Each submenu is created and
+// filled before the item that opens it is inserted, since that item needs the handle.
+HMENU buildMenu(MenuTable& table, bool popup, const std::vector<MenuTemplateItem>& items)
 {
+    HMENU handle = table.create(popup);
+    // Looked up once for all the items. The table keeps each Menu behind a pointer of its own, so
+    // the address stays valid while the submenus below are added to the table.
+    Menu* menu = table.find(handle);
     for (const MenuTemplateItem& source : items) {
         MenuItem item;
         item.text = source.text;
@@ -146,13 +168,13 @@
         item.type = source.type;
         item.state = source.state;
         if (source.popup) {
-            item.submenu = table.create(true);
+            item.submenu = buildMenu(table, true, source.children);
             // As on Win32, the id of a submenu item is its submenu's handle.
             item.id = static_cast<UINT>(reinterpret_cast<uintptr_t>(item.submenu));
-            addItems(table, item.submenu, source.children);
-        }
-        table.find(menu)->insert(-1, std::move(item));
-    }
+        }
+        menu->insert(-1, std::move(item));
+    }
+    return handle;
 }
 
 } // namespace
@@ -172,9 +194,7 @@
 {
     // The caller gets the top handle; MenuTable::destroy on it also takes down the submenus made
     // here.
-    HMENU menu = table.create(false);
-    addItems(table, menu, items_);
-    return menu;
+    return buildMenu(table, false, items_);
 }
 
 } // namespace ce
